The tests of the move into /Applications repeat the same opening steps in all three cases: install the downloaded copy, launch its window, wait until it offers the move. The two cases where the move fails also repeat the button press and the wait for the failure sentence. A change to how the window is opened or how a first failure is recognised must therefore be made in several places, and the part specific to each case is hard to spot. State these shared steps once, keep every check as strict as today, and still stop a test at the first failed prerequisite.

The three tests of the move start alike. Each installs the bundle at `telecharge()`, launches its window into a local `Processus fenetre`, takes `textes()`, and asserts that `attendreEtat` returns a view containing `t.deplacer`. The only difference at this point is what comes before: two tests first put an old copy at `installe` with version "0.1", while the noexec test has no old copy. That difference is what a reader needs to see, and it sits right next to lines that are the same everywhere.

The two failing cases share a second sequence. They press `t.boutonDeplacer`, wait for `t.deplacerImpossible`, and assert that the view holds this sentence, printing `v.decrire()` and the window's log if it does not. The success case presses the same button but then waits for the process to exit, so it shares only the press. I leave that single line in the test, since a helper for it would be no shorter than the call it replaces.

The sequences depend on `session`, `a11y`, `attendreEtat` and `textes()`, which are protected members of `BancFenetre`. Free functions would have to receive all of these as arguments, so a fixture is the natural home. I put a small class, `BancDeplacement`, between `BancFenetre` and the three fixtures of this file. Each fixture keeps its own `SetUp`, because the setups really differ: one passes the language parameter, one mounts the volume without execution, and one uses the defaults.

I do not move the opening into `SetUp`. Two tests must install their old copy before the window starts, and the order may matter, because the window probably looks at /Applications when it runs. An explicit call to `ouvrirTelecharge()` in the body keeps today's order: the old copy first, then the download, then the launch. It also leaves the starting point of the scenario readable in the test itself.

The main trap is how fatal assertions behave inside a helper. `ASSERT_TRUE` returns from the function that contains it, so a failed assertion in `ouvrirTelecharge()` would not stop the test by itself. The test would then go on to press a button in a window that never offered the move. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. Turning the assertions into `EXPECT_TRUE` so that the helper could return a value would be weaker than what we have, so I reject that.

This also decides the signature of the second helper. A function that contains `ASSERT_TRUE` has to return `void`, so `deplacerEnVain` fills a `Vue&` given by the caller. Both failing tests still need that view afterwards: one checks that the move button is there, and the other compares the complete list of buttons. Their checks on `v` stay as they are.

The window process becomes a member named `fenetre`, so the existing uses of `fenetre.pid()` and `fenetre.journal()` in the bodies keep the same spelling. `Processus` can be default-constructed and move-assigned, so assigning the result of `lancerFenetre` works. Lifetime deserves a check: today the local dies at the end of the body, before the fixture's session. A member of a derived class is destroyed before the members of its base, so the process object still goes before `session` and `a11y`. The `echecs` lambda captures with `[&]`, which also reaches a member through `this`.

The retry in the noexec test must not use `deplacerEnVain`. After the first failure the sentence is already on the window, so waiting for it after a second press would succeed at once and prove nothing about the second attempt. That test relies on the marker file and on the number of "cannot start" entries instead, and I leave that part alone. The comment on the helper says that it serves a first failure, so that nobody later folds the retry into it.

Take the parameter "fr" in the locked-copy test. Today `t` is `Textes::fr`, the body waits for its `deplacer` sentence, presses its `boutonDeplacer`, and waits for its `deplacerImpossible`. With the helpers, `textes()` is evaluated inside them on the same fixture and gives the same record, so the same three strings are used. Now suppose the window never offers the move. Today the first `ASSERT_TRUE` ends the test. Afterwards that assertion fails inside `ouvrirTelecharge()`, the wrapper reports a second failure at the calling line, and the test ends before any press.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise both helpers. What has to hold is that every assertion survives: the offer sentence in all three tests, and the successful press and the failure sentence with its diagnostics in the two failing ones. The success test keeps its own press and its wait of `30s` for exit status 0.

@@ -15,12 +15,39 @@
 using namespace essai;
 namespace fs = std::filesystem;
 
-class Deplacement : public BancFenetre, public ::testing::WithParamInterface<std::string> {
+// What the tests of the move share: the window of the downloaded copy, and
+// the steps they all take with it. The helpers fail fatally, so tests call
+// them through ASSERT_NO_FATAL_FAILURE.
+class BancDeplacement : public BancFenetre {
+protected:
+    // Opens the downloaded copy and waits until its window offers the move.
+    void ouvrirTelecharge() {
+        const Textes& t = textes();
+        session->installer(telecharge());
+        fenetre = session->lancerFenetre(telecharge());
+        ASSERT_TRUE(attendreEtat(fenetre.pid(), t.deplacer).etiquette(t.deplacer));
+    }
+
+    // Presses the move button and waits for the sentence that says the move
+    // failed; v receives the view that shows it. For a first failure: the
+    // sentence stays, so after another press it would prove nothing.
+    void deplacerEnVain(Vue& v) {
+        const Textes& t = textes();
+        ASSERT_TRUE(a11y->presser(fenetre.pid(), t.boutonDeplacer));
+        v = attendreEtat(fenetre.pid(), t.deplacerImpossible);
+        ASSERT_TRUE(v.etiquette(t.deplacerImpossible)) << v.decrire() << fenetre.journal();
+    }
+
+    // The downloaded copy's window, once opened.
+    Processus fenetre;
+};
+
+class Deplacement : public BancDeplacement, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override { demarrer(GetParam()); }
 };
 
-class DeplacementSansExecution : public BancFenetre {
+class DeplacementSansExecution : public BancDeplacement {
 protected:
     void SetUp() override {
         OptionsSession options;
@@ -30,10 +57,8 @@
 };
 
 TEST_F(DeplacementSansExecution, LeLancementEchoueEtLeBoutonRecommence) {
-    session->installer(telecharge());
-    Processus fenetre = session->lancerFenetre(telecharge());
     const Textes& t = textes();
-    ASSERT_TRUE(attendreEtat(fenetre.pid(), t.deplacer).etiquette(t.deplacer));
+    ASSERT_NO_FATAL_FAILURE(ouvrirTelecharge());
 
     // Each failed launch leaves its reason in the window's log.
     auto echecs = [&] {
@@ -44,9 +69,8 @@
     };
 
     // The copy is made, but nothing can be started from that volume.
-    ASSERT_TRUE(a11y->presser(fenetre.pid(), t.boutonDeplacer));
-    Vue v = attendreEtat(fenetre.pid(), t.deplacerImpossible);
-    ASSERT_TRUE(v.etiquette(t.deplacerImpossible)) << v.decrire() << fenetre.journal();
+    Vue v;
+    ASSERT_NO_FATAL_FAILURE(deplacerEnVain(v));
     EXPECT_EQ(echecs(), 1u) << fenetre.journal();
     EXPECT_TRUE(v.bouton(t.boutonDeplacer));
     const std::string marque = session->vu(installe + "/Contents/marque");
@@ -72,14 +96,11 @@
     const std::string verrouille = session->vu(installe + "/Contents/Verrouille");
     fs::create_directories(verrouille);
     std::ofstream(verrouille + "/f") << "x";
-    session->installer(telecharge());
-    Processus fenetre = session->lancerFenetre(telecharge());
     const Textes& t = textes();
-    ASSERT_TRUE(attendreEtat(fenetre.pid(), t.deplacer).etiquette(t.deplacer));
+    ASSERT_NO_FATAL_FAILURE(ouvrirTelecharge());
 
-    ASSERT_TRUE(a11y->presser(fenetre.pid(), t.boutonDeplacer));
-    Vue v = attendreEtat(fenetre.pid(), t.deplacerImpossible);
-    ASSERT_TRUE(v.etiquette(t.deplacerImpossible)) << v.decrire() << fenetre.journal();
+    Vue v;
+    ASSERT_NO_FATAL_FAILURE(deplacerEnVain(v));
     EXPECT_EQ(v.boutons, (std::vector<std::string>{t.boutonDeplacer, t.boutonDesinstaller, t.boutonMaj, t.boutonOK}));
     EXPECT_TRUE(capturer(ecran, fenetre.pid(), image("deplacerImpossible")));
     EXPECT_TRUE(fs::exists(verrouille + "/f"));
@@ -90,7 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(Langues, Deplacement, ::testing::Values("en", "fr"),
                          [](const auto& cas) { return cas.param; });
 
-class DeplacementReussi : public BancFenetre {
+class DeplacementReussi : public BancDeplacement {
 protected:
     void SetUp() override { demarrer(); }
 };
@@ -98,10 +119,8 @@
 TEST_F(DeplacementReussi, RemplaceLAncienneCopieEtPasseLaMain) {
     session->installer(installe, "0.1");
     std::ofstream(session->vu(installe + "/Contents/ancien")) << "x";
-    session->installer(telecharge());
-    Processus fenetre = session->lancerFenetre(telecharge());
     const Textes& t = textes();
-    ASSERT_TRUE(attendreEtat(fenetre.pid(), t.deplacer).etiquette(t.deplacer));
+    ASSERT_NO_FATAL_FAILURE(ouvrirTelecharge());
 
     ASSERT_TRUE(a11y->presser(fenetre.pid(), t.boutonDeplacer));
     // This copy quits once the new one runs.
